The quick add tests cover only events that have already been stored, always with a fixed current time. Nothing checks an event that quick add builds without storing it, so it could differ from the stored one, or even be written to the database, and no test would fail. The calls that leave out the current time are untested too. Please cover both: a built event should agree with the added one on title, calendar and times, blank text should build a default event, building should store nothing, and "tomorrow" should follow today's date when no time is given.

QuickAdd has two ways to turn a typed line into an event. addFromText stores the event and returns its id, while buildEvent returns the filled Event and is documented as not storing it. The tests exercise addFromText through the helper added, and they call resolveCalendarId directly, but buildEvent is not called in any of them. Its contract therefore exists only as a header comment.

The second gap concerns time. The helper added passes kNow, and so do the addFromText calls in nothingIsStored and calendarChoice. Both functions also have an overload without now, which is documented to use the current local date-time. A mistake there, such as a wrong default or a dropped argument, would go unnoticed because every present call bypasses that overload.

Building and adding probably share their code, with addFromText calling buildEvent and then inserting the result. I can't rely on that as a guarantee, and a test shouldn't assume it either. What matters to a caller is that the built event describes what adding the same text would store. So I compare the two results directly instead of writing a second list of expected values for buildEvent.

The comparison is the data-driven test builtEventIsTheStoredOne. For each text it builds the event with kNow, checks that the events table is still empty, adds the same text, and checks that exactly one row exists. Then it compares title, calendar_id and the all-day flag. Building before adding matters: if buildEvent wrote a row, the first count would be "1" and the test would stop there.

I considered comparing whole Event records with operator==, but that would be wrong. A stored event carries an id, its iCalendar text and timestamps, which may well be filled in only on the way into the store, and the header doesn't promise them for a built event. Requiring them to be equal would pin an implementation detail. The fields a user recognises in the typed line are the ones worth holding equal.

Times need a distinction. For a timed event I compare start_time and end_time as QDateTime values, which compare as instants, so a different zone representation after the round trip does no harm. An all-day event is a date, so there I compare only start_time.date(), just as the existing all-day test does. The allDay column states which kind each text must be, and both events are checked against it, so the branch can't hide a wrong flag.

Take "tomorrow" as a concrete input. The existing test expects the stored event to fall on 31 March 2024 under kNow. If buildEvent gave 30 March instead, the present tests would all pass, because none of them looks at the built event. With the new test, the built date 30 March is compared with the stored date 31 March and the row named "a date alone" fails.

"Lunch with Sam tomorrow at 12:30 for 90 min" covers the timed branch. Both events must have the same start and the same end, so a duration lost during building shows up as a difference in end_time. "Dentist friday at 3pm" adds a text without a duration. There I don't state what the default end is; I only require that building and adding agree about it.

Blank text deserves its own case because the two functions answer it differently. addFromText returns an empty id, which nothingIsStored already checks, whereas buildEvent is documented to return a default Event. The new test compares the result with Event() for the text of spaces and a tab, once with kNow and once without now. Here the full operator== is right, since the promise is precisely that no field has been filled. It uses QVERIFY, because a failed comparison of whole records has no useful printed form anyway.

The calendar choice is the other place where building could drift. calendarChoice already runs a table of default, hidden and read-only calendars through resolveCalendarId and addFromText. For the same rows I also check the calendar_id of a built "Call mum" event and confirm that the table is still empty at that point. This reuses the existing rows, so there is no second table of calendars to keep in step.

The default time can't be tested against a fixed date, and a plain comparison with tomorrow's date would fail now and then if midnight passed during the test. I therefore read QDate::currentDate() before and after the two calls and accept a day from the first date plus one to the second date plus one. On an ordinary run both dates are the same, so exactly one day is accepted.

With that test, if today were 10 June and an overload fell back to an invalid or stale date-time, "tomorrow" would not resolve to 11 June, and QVERIFY2 would print the day it got instead. Today the same fault has no effect on any test. I use "tomorrow" rather than a clock time because its result depends on now only through the date, which keeps the accepted range small.

Several checks now need the number of rows in the events table, so the count query moves into a small helper, eventCount, next to added. nothingIsStored uses it too, and its expectation stays "0", so that check is as strict as before. The helper still goes through fixture.cli, which reads the file with the sqlite3 tool apart from the application's own connection. That is what makes an empty count meaningful.

The comment at the top also needs a small addition, since it describes every text as going through addFromText with a fixed now. It should mention the built events and the one test that checks the default time. No new include is needed: Event, QDate and the Qt test macros are already available through the headers in use, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests quick add end to end against a fixture database. Text goes through QuickAdd::addFromText
  * with a fixed now, the returned id is read back through the event repository, and raw SQL checks
  * what landed in the events table. The calendar-choice tests build their calendars from a compact
- * string turned into SQL rows before the state starts.
+ * string turned into SQL rows before the state starts. Events that QuickAdd::buildEvent only builds
+ * are held against the stored ones, and the overloads without a now against the current date.
  */
 #include "appstatefixture.h"
 
@@ -25,6 +26,12 @@
 {
     // An empty id from addFromText is passed on to getById unchanged.
     return state->events()->getById(QuickAdd::addFromText(state, text, {}, kNow));
+}
+
+// The number of rows in the events table, as the sqlite3 tool prints it.
+QString eventCount(const AppStateFixture &fixture)
+{
+    return fixture.cli(u"SELECT count(*) FROM events"_s);
 }
 
 } // namespace
@@ -53,6 +60,24 @@
         QVERIFY(stored->raw_icalendar.contains(u"SUMMARY:Lunch with Sam"_s));
     }
 
+    void nowDefaultsToTheCurrentTime()
+    {
+        AppStateFixture fixture;
+        AppState *state = fixture.start();
+        QVERIFY(state);
+        // Midnight may pass during the calls, so today is read on both sides of them.
+        const QDate before = QDate::currentDate();
+        const Event built = QuickAdd::buildEvent(state, u"tomorrow"_s, {});
+        const QString id = QuickAdd::addFromText(state, u"tomorrow"_s, {});
+        const QDate after = QDate::currentDate();
+        const std::optional<Event> stored = state->events()->getById(id);
+        QVERIFY(stored);
+        for (const QDate &day : {built.start_time.date(), stored->start_time.date()}) {
+            QVERIFY2(day >= before.addDays(1) && day <= after.addDays(1),
+                     qPrintable(day.toString(Qt::ISODate)));
+        }
+    }
+
     void aDateAloneIsAnAllDayEventNamedByIt()
     {
         AppStateFixture fixture;
@@ -64,6 +89,40 @@
         QCOMPARE(stored->title, u"tomorrow"_s);
         QVERIFY(stored->is_all_day);
         QCOMPARE(stored->start_time.date(), QDate(2024, 3, 31));
+    }
+
+    void builtEventIsTheStoredOne_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("allDay");
+        QTest::newRow("a start and a duration") << u"Lunch with Sam tomorrow at 12:30 for 90 min"_s << false;
+        QTest::newRow("a weekday and a time") << u"Dentist friday at 3pm"_s << false;
+        QTest::newRow("a date alone") << u"tomorrow"_s << true;
+    }
+    void builtEventIsTheStoredOne()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, allDay);
+        AppStateFixture fixture;
+        AppState *state = fixture.start();
+        QVERIFY(state);
+        // Building comes first, so that a row it wrote would show in the count.
+        const Event built = QuickAdd::buildEvent(state, text, {}, kNow);
+        QCOMPARE(eventCount(fixture), u"0"_s);
+        const std::optional<Event> stored = added(state, text);
+        QVERIFY(stored);
+        QCOMPARE(eventCount(fixture), u"1"_s);
+        QCOMPARE(built.title, stored->title);
+        QCOMPARE(built.calendar_id, stored->calendar_id);
+        QCOMPARE(built.is_all_day, allDay);
+        QCOMPARE(stored->is_all_day, allDay);
+        // An all-day event is a date; a timed one has to agree to the instant.
+        if (allDay) {
+            QCOMPARE(built.start_time.date(), stored->start_time.date());
+        } else {
+            QCOMPARE(built.start_time, stored->start_time);
+            QCOMPARE(built.end_time, stored->end_time);
+        }
     }
 
     void nothingIsStored_data()
@@ -88,7 +147,18 @@
             QVERIFY(state->calendars()->remove(u"quillmarten-personal-default"_s));
         // Every row must give an empty id and leave the events table empty.
         QCOMPARE(QuickAdd::addFromText(state, text, {}, kNow), QString());
-        QCOMPARE(fixture.cli(u"SELECT count(*) FROM events"_s), u"0"_s);
+        QCOMPARE(eventCount(fixture), u"0"_s);
+    }
+
+    void blankTextBuildsADefaultEvent()
+    {
+        AppStateFixture fixture;
+        AppState *state = fixture.start();
+        QVERIFY(state);
+        // No field is filled, not even the calendar, with a given now or without one.
+        QVERIFY(QuickAdd::buildEvent(state, u"  \t "_s, {}, kNow) == Event());
+        QVERIFY(QuickAdd::buildEvent(state, u"  \t "_s, {}) == Event());
+        QCOMPARE(eventCount(fixture), u"0"_s);
     }
 
     void calendarChoice_data()
@@ -137,6 +207,9 @@
         AppState *state = fixture.start();
         QVERIFY(state);
         QCOMPARE(QuickAdd::resolveCalendarId(state, preferred), expected);
+        // An event that is only built names the same calendar and leaves the table empty.
+        QCOMPARE(QuickAdd::buildEvent(state, u"Call mum"_s, preferred, kNow).calendar_id, expected);
+        QCOMPARE(eventCount(fixture), u"0"_s);
         // The event is then actually added, to check that addFromText lands in the calendar that
         // resolveCalendarId picked.
         const QString id = QuickAdd::addFromText(state, u"Call mum"_s, preferred, kNow);
